When a step of the restart scenarios fails, what Prepare and Check report often points at the wrong thing. Prepare carries on after a failure, so a later message hides the cause. A folder listing that fails or breaks off passes for a short but valid expectation. Without a usable Windows folder, Check blames the contents of wininit.bak. An unreadable file is reported as if its contents differed. Prepare should stop at its first failure while making the scenarios, and both should name the step or file that failed. Successful runs must give the same results as today.

Prepare and Check exist to tell whoever runs the restart checks what went wrong, and at the moment they do that badly whenever a platform call fails. Nothing is wrong with the success path. The trouble is that several different failures end up as the same text, as the text of a later step, or as no text at all. I want each failure I can detect here to be named for what it is, without touching what a good run produces.

The first cause is in Prepare. Every failing step assigns to problem and the function goes on, so a later failure overwrites an earlier one. The existing comment even says that only the last one is reported. In set-up code the later failures are usually consequences of the first, which means the surviving message is the least useful one. The check that returns an empty vector comes only after the start-up file has been attempted.

Take a base of C:\t\r that does not exist. Today CreateDirectoryA fails and problem becomes "cannot make C:\t\r\platform". The file writes then replace that, the other folders do the same, and the combined condition finally sets "cannot finish the folders in C:\t\r". If the start-up file can be written, that vague text is what the caller gets, and a wininit.ini has been written for scenarios that do not exist. With the new lines the result is "cannot make C:\t\r\platform", and nothing after that step runs.

I considered keeping the loop going and only guarding the assignment, so that the first text wins. That would fix the message, but it would still make half of the scenarios and write the start-up file for a run that is already lost. Returning at once is simpler to read and leaves less behind. A small lambda, fail, sets problem and returns the empty vector, so each step stays a condition and one return.

The combined condition deserves splitting too. It covers making "empty sub", setting two files read-only and writing old.txt, all under one message that names only base. After the split, each of these names its own path, and a failed attribute call says that the file could not be made read-only. The writes inside the folder loop likewise name the file instead of just the folder. The path of old.txt is now built once and reused in the "NUL=" line, so the text written to the start-up file is the same as before.

The second cause is ListingOrder. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function skips the loop and returns a list holding the folder alone. It also treats any FALSE from FindNextFileA as the end of the listing. Either way the caller receives a list that looks complete. Since that list is the expectation for what the platform must hold, a failed listing would show up as a mismatch in the registrations and send the reader to the disposal code, or could even agree with a disposal that had the same trouble.

FindNextFileA documents ERROR_NO_MORE_FILES as the reason when nothing is left, so that is the one value I accept as a normal end. The value has to be taken directly after the loop, before FindClose, because a later call may replace the last error. The search handle is still closed on that path. When FindFirstFileA fails there is no handle to close, so returning false immediately is correct.

For the interface I follow the shape already used by ReadWhole: a bool result and the data through a reference. ListingOrder appends to the vector it is given, which lets Prepare pass the same pending list for both folders and drop the second vector and the insert. An empty vector as a failure signal would also have worked, but a bool cannot be ignored by accident as easily when the result is used in a condition. The order stays platform's entries, platform, read-only's entries, read-only.

Both listings run before either ScheduleFolderDeletion call, and that remains so. If a listing fails, Prepare therefore returns "cannot list" with the folder's path before anything has been registered for deletion. Had the check come after scheduling, a failed set-up would have left registrations behind for no purpose.

The last condition in Prepare has the same merging problem: a refused record, a failed read of the start-up file and a failed write of written.ini all say that the start-up file was not written. Only the first of those is true to the text, so it keeps it, and the other two get their own. I leave the function returning pending here, as it does now, because the deletions have already been scheduled by that point and the list is still accurate. The caller learns of the failure from problem.

In Check, an empty result from StartupFile is not handled. Suppose GetWindowsDirectoryA returns a length of MAX_PATH or more, so startupFile is "". The subtraction startupFile.size() - 3 wraps to a very large count, substr gives "", and the code tries to read a file called "bak" in the current folder. Normally there is none, so the report is that wininit.bak does not hold what was written. With the new lines the report is "cannot find the Windows folder", and Check returns there, keeping the lines it has already collected.

With a usable Windows folder, Check still merges two read failures with a real difference in contents. I separate them and report an unreadable written.ini and an unreadable wininit.bak independently, since Check gives one line per problem and one missing file should not hide the other. The contents are compared only when both reads succeeded. The existing sentence about wininit.bak then means exactly what it says.

The function signatures of Prepare and Check do not change, so restart_test.cpp and restart_check.cpp keep compiling. The former expects an empty vector from Check after a good restart, and none of the new conditions adds a line in that case. The wording of failure messages does change, so any script that matches on the old failure texts would need a look, though that is probably not done anywhere. The comment beside StartupFile has to mention Check as well, because Check now acts on the empty result.

A test should pin down three things. Prepare on a base that does not exist should give an empty vector and name the platform folder, not base in general. Check without a Windows folder should contain the line about that folder and say nothing about wininit.bak. Check after wininit.bak has been removed should say that this file cannot be read. The broken-off listing is harder to provoke and probably needs fault injection in the layer, which still has to be checked.

@@ -5,7 +5,7 @@
  * hold it. It then schedules two folders with ScheduleFolderDeletion and hands the third to
  * RecordFolderDeletionInStartupFile. Last, it copies the start-up file as it then stands to
  * written.ini in base, which Check later compares with wininit.bak while testing each path for
- * presence or absence.
+ * presence or absence. Prepare stops at its first failed step, and problem names that step.
  */
 #include "restart_scenarios.h"
 
@@ -53,28 +53,31 @@
     char windows[MAX_PATH] = "";
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     // A length of MAX_PATH or more means the folder did not fit; the empty result then makes
-    // Prepare report a problem.
+    // Prepare and Check report that the Windows folder cannot be found.
     return length > 0 && length < MAX_PATH ? std::string(windows) + "\\wininit.ini" : "";
 }
 
-// The folder's entries as the platform lists them, each as "folder\name", then the folder:
-// the order in which the platform must hold them.
-std::vector<std::string> ListingOrder(const std::string& folder) {
-    std::vector<std::string> paths;
+// Appends to `paths` the folder's entries as the platform lists them, each as "folder\name",
+// then the folder: the order in which the platform must hold them. False when the folder could
+// not be listed to its end; `paths` is then not to be used.
+bool ListingOrder(const std::string& folder, std::vector<std::string>& paths) {
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                paths.push_back(folder + "\\" + name);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            paths.push_back(folder + "\\" + name);
+    } while (FindNextFileA(search, &entry));
+    // FindNextFileA answers FALSE for an error as well as at the end; the reason is read before
+    // FindClose can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
     // Pushing the folder after its entries puts contents before their container; the listing is
     // not recursive, so "empty sub" appears as an entry only.
     paths.push_back(folder);
-    return paths;
+    return complete;
 }
 
 struct Folder {
@@ -90,43 +93,61 @@
 
 std::vector<std::string> Prepare(const std::string& base, std::string& problem) {
     problem.clear();
-    // A failure does not stop the loop: later folders are still made and each failure overwrites
-    // problem, so only the last one is reported.
+    // The first failure ends the preparation, so that problem names the step that went wrong and
+    // not a later one that failed because of it.
+    const auto fail = [&](const std::string& text) {
+        problem = text;
+        return std::vector<std::string>{};
+    };
     for (const Folder& folder : {kPlatform, kReadOnly, kStartupFile}) {
         const std::string path = base + "\\" + folder.name;
         if (!CreateDirectoryA(path.c_str(), nullptr))
-            problem = "cannot make " + path;
-        for (const char* file : folder.files)
-            if (!WriteWhole(path + "\\" + file, std::string(file) + "\n"))
-                problem = "cannot write in " + path;
+            return fail("cannot make " + path);
+        for (const char* file : folder.files) {
+            const std::string filePath = path + "\\" + file;
+            if (!WriteWhole(filePath, std::string(file) + "\n"))
+                return fail("cannot write " + filePath);
+        }
     }
-    if (!CreateDirectoryA((base + "\\platform\\empty sub").c_str(), nullptr) ||
-        !SetFileAttributesA((base + "\\read-only\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY) ||
-        !SetFileAttributesA((base + "\\startup-file\\two.txt").c_str(), FILE_ATTRIBUTE_READONLY) ||
-        !WriteWhole(base + "\\old.txt", "old\n"))
-        problem = "cannot finish the folders in " + base;
+    const std::string emptySub = base + "\\platform\\empty sub";
+    if (!CreateDirectoryA(emptySub.c_str(), nullptr))
+        return fail("cannot make " + emptySub);
+    for (const char* file : {"\\read-only\\locked.txt", "\\startup-file\\two.txt"}) {
+        const std::string path = base + file;
+        if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+            return fail("cannot make " + path + " read-only");
+    }
+    const std::string oldFile = base + "\\old.txt";
+    if (!WriteWhole(oldFile, "old\n"))
+        return fail("cannot write " + oldFile);
     const std::string startupFile = StartupFile();
-    if (startupFile.empty() ||
-        !WriteWhole(startupFile, "[boot]\r\na=1\r\n[Rename]\r\nNUL=" + base + "\\old.txt\r\n"))
-        problem = "cannot write the start-up file " + startupFile;
-    if (!problem.empty())
-        return {};
+    if (startupFile.empty())
+        return fail("cannot find the Windows folder");
+    if (!WriteWhole(startupFile, "[boot]\r\na=1\r\n[Rename]\r\nNUL=" + oldFile + "\r\n"))
+        return fail("cannot write the start-up file " + startupFile);
 
     // The pending list runs platform's entries, platform, then read-only's entries, read-only, the
     // same order as the two scheduling calls below; restart_test compares it with the layer's
     // registrations in turn.
-    std::vector<std::string> pending = ListingOrder(base + "\\platform");
-    const std::vector<std::string> readOnly = ListingOrder(base + "\\read-only");
-    pending.insert(pending.end(), readOnly.begin(), readOnly.end());
+    std::vector<std::string> pending;
+    for (const char* name : {kPlatform.name, kReadOnly.name}) {
+        const std::string path = base + "\\" + name;
+        if (!ListingOrder(path, pending))
+            return fail("cannot list " + path);
+    }
     ScheduleFolderDeletion((base + "\\platform").c_str());
     ScheduleFolderDeletion((base + "\\read-only").c_str());
 
     std::string written;
     // The start-up file is copied into base now, since after the restart it exists only as
     // wininit.bak, which Check compares with this copy.
-    if (!RecordFolderDeletionInStartupFile((base + "\\startup-file").c_str()) ||
-        !ReadWhole(startupFile, written) || !WriteWhole(base + "\\written.ini", written))
+    const std::string copy = base + "\\written.ini";
+    if (!RecordFolderDeletionInStartupFile((base + "\\startup-file").c_str()))
         problem = "the start-up file was not written";
+    else if (!ReadWhole(startupFile, written))
+        problem = "cannot read back " + startupFile;
+    else if (!WriteWhole(copy, written))
+        problem = "cannot write " + copy;
     return pending;
 }
 
@@ -147,12 +168,23 @@
     expect(true, base + "\\startup-file");
     expect(false, base + "\\old.txt");
     const std::string startupFile = StartupFile();
+    // Without the Windows folder neither the start-up file nor its backup has a path to look at.
+    if (startupFile.empty()) {
+        problems.push_back("cannot find the Windows folder");
+        return problems;
+    }
     expect(false, startupFile);
+    const std::string writtenFile = base + "\\written.ini";
+    const std::string backupFile = startupFile.substr(0, startupFile.size() - 3) + "bak";
     std::string written;
     std::string backup;
-    if (!ReadWhole(base + "\\written.ini", written) ||
-        !ReadWhole(startupFile.substr(0, startupFile.size() - 3) + "bak", backup) ||
-        backup != written)
+    const bool writtenRead = ReadWhole(writtenFile, written);
+    if (!writtenRead)
+        problems.push_back("cannot read " + writtenFile);
+    const bool backupRead = ReadWhole(backupFile, backup);
+    if (!backupRead)
+        problems.push_back("cannot read " + backupFile);
+    if (writtenRead && backupRead && backup != written)
         problems.push_back("wininit.bak does not hold what was written to wininit.ini");
     return problems;
 }
